An operator who gives the server a metrics registry learns nothing from it about connections. When the process runs out of descriptors, the server closes idle connections or turns new clients away, and only the debug output says so. Connections closed at the deadline of a graceful stop are missing from the registry too. Please have the registry show how many connections have been accepted for serving, how many are open now, how many were closed for want of descriptors or at that deadline (by reason), and how many accept failures the server got over (by cause). Without a registry, serving must stay as it is.

The accept loop deals with trouble quietly. When accepting fails for want of descriptors, it calls OnDescriptorShortage, which closes idle connections if it can. The only trace of that is a DebugPrint guarded by options.debug. A production server probably runs without debug mode, so an operator whose clients see connections vanish has nothing to look at. The same holds for ShedWaitingClients, which reports its count only through DebugPrint, and for the retried accept failures, which leave no trace in the loop at all.

The server already has a place for such numbers. ServerOptions::metrics points to a registry, and RequestMetrics registers request counts, latency and requests in flight there. None of those says anything about a connection that is closed before it sends a request, and that is exactly what happens when the process is short of descriptors. The connection numbers belong in the same registry, under the same condition that a null pointer means nothing is counted.

I add a small ConnectionMetrics class beside the other helpers of the accept loop. It registers four metrics: tidewren_http_connections_accepted_total, tidewren_http_connections_open, tidewren_http_connections_dropped_total with a reason label, and tidewren_http_accept_retries_total with a cause label. The reasons are "idle", "shed" and "deadline"; the causes are "descriptors", "memory" and "transient". The constructor creates all six labelled counters at once, so a scraper sees zeros before the first incident and can compute a rate across it.

The open gauge needs the most care. The obvious alternative is Registry::Collect with a reader that returns drain.Open(), since the drain already counts open connections. But the registry must outlive the server, and a reader that refers to the server's drain would be left dangling once the server is destroyed, so a later Expose would read freed memory. A gauge owned by the registry and updated by the server does not have that problem; after the server has gone it simply shows its last value.

Something must then lower the gauge when a connection ends, and there are two ways for one to end. Its coroutine may finish normally, or it may still be suspended when its io_context is destroyed. A completion handler that decrements the gauge when it is called covers the first case only, because Asio destroys the handler uncalled in the second. So I make the handler an object, ConnectionMetrics::Open, whose constructor increments and whose destructor decrements. Its call operator does nothing, which matches asio::detached in ignoring the exception.

Open is move-only, and a moved-from object holds a null pointer, so Asio can move it through its internals and the gauge still goes down once. It replaces asio::detached in the co_spawn call for connections. The alternative is a wrapper coroutine that holds the guard and awaits ServeConnection, but that costs one more coroutine frame for each connection and gains nothing here.

Destruction order matters because of that second way of ending. The comment in Impl says that connections which die with the contexts hold shares in body_budget and places in the drain, which is why those members are declared before the contexts. An Open object holds a pointer to ConnectionMetrics in the same manner, so connection_metrics is declared right after drain. If it stood after ios, it would be destroyed first, and a connection dying with its context would follow a dangling pointer.

The drop counts are recorded where the numbers already exist. Suppose CloseOldestIdle gives 5. At present the server prints the debug line if debugging is on and returns; with the new lines, the "idle" counter also goes up by 5, whatever options.debug says. If ShedWaitingClients closes 3 clients, "shed" goes up by 3. If it closes none, the counter is incremented by 0, which changes nothing, so no extra condition is needed.

At the deadline of a graceful stop, each socket thread adds the result of its own CloseAll to cut. I keep that result in a local variable and give it to the "deadline" counter as well. With two socket threads that close 2 and 1 connections, cut becomes 3 as it does today, and the counter also rises by 3. Both threads may do this at the same time, which is safe because Counter is a relaxed atomic. The counting happens before the thread stops its context, so the metric should be complete when Serve returns.

The retry counter has one increment in each branch that leads back to another accept. An ec equal to asio::error::no_descriptors takes the first branch and counts under "descriptors" only, because that branch continues before IsResourceError is asked. Whatever reaches the IsResourceError branch is probably a shortage of memory or buffers, hence "memory". An error for which IsTransientError is true now counts under "transient" before the loop continues. An error that matches none of these still sets failure and stops the server, and I do not count it, because Serve already returns it to its caller.

The meaning of this counter should be clear to whoever reads it: it counts failed attempts and not clients. During a long shortage with no idle connection to close, the loop fails, backs off and fails again, so "descriptors" keeps growing for as long as the shortage lasts, perhaps with only a few clients waiting. That makes it a good signal that the shortage persists, while "idle" and "shed" say how many connections it cost. Failures that arrive once the server is stopped or draining are not counted, because the loop returns before it classifies them.

The accepted counter covers the connections handed to ServeConnection. Clients that are shed never get that far, so they appear under "shed" and not under accepted, and the help text says "accepted and served" for that reason. Connections that a graceful stop closes at its start, because they are waiting for a request, are not counted as dropped either: closing them is the normal course of a stop and not a loss worth an alert.

Registering a name twice stops the process, so the four new names must not be taken elsewhere. RequestMetrics uses names about requests, which do not collide, and a second server on the same registry would already fail on those. It still has to be checked that no other part of the program uses the new names and that no test compares the whole exposition text. The description of ServerOptions::metrics speaks only of requests, so it deserves a follow-up.

A test can pin most of this down without exhausting descriptors. It makes a server with a registry and expects the text from Expose to hold the three reasons and three causes at zero. It then opens a connection, makes a request and expects accepted and open to be 1; after the client closes, it waits until open is back at 0. A further case calls Shutdown with a short deadline while a handler is still blocked, and expects the "deadline" counter to equal ConnectionsCut. A last case destroys a stopped server that still holds a connection and expects the open gauge to read 0 afterwards. Servers without a registry remain covered by the tests that already start and stop them.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "metrics/registry.h"
 #include "web/internal/address.h"
 #include "web/internal/asio.h"
 #include "web/internal/connection.h"
@@ -117,12 +120,92 @@
   }
 }
 
+// Counts a server's connections in the registry it is made with, beside the requests that
+// RequestMetrics counts there: those accepted, those open, those the server closed for want of
+// descriptors or at the deadline of a graceful stop, and the accept failures it got over.
+// Labels are bounded: the counter of each value is made at construction, so that it is shown
+// as zero before its first event.
+// Thread contract: every member is safe from any thread; counting takes no lock.
+class ConnectionMetrics {
+ public:
+  explicit ConnectionMetrics(metrics::Registry& registry)
+      : accepted_(registry.AddCounter("tidewren_http_connections_accepted_total",
+                                      "Connections accepted and served.")),
+        open_(registry.AddGauge("tidewren_http_connections_open", "Connections being served.")),
+        dropped_(registry.Counters("tidewren_http_connections_dropped_total",
+                                   "Connections closed by the server for want of descriptors (idle, shed) "
+                                   "or at the deadline of a graceful stop (deadline).",
+                                   {"reason"}, 3)),
+        dropped_idle_(dropped_.With({"idle"})),
+        dropped_shed_(dropped_.With({"shed"})),
+        dropped_deadline_(dropped_.With({"deadline"})),
+        retries_(registry.Counters("tidewren_http_accept_retries_total",
+                                   "Failed attempts to accept a connection after which the server goes on.",
+                                   {"cause"}, 3)),
+        retries_descriptors_(retries_.With({"descriptors"})),
+        retries_memory_(retries_.With({"memory"})),
+        retries_transient_(retries_.With({"transient"})) {}
+  ConnectionMetrics(const ConnectionMetrics&) = delete;
+  ConnectionMetrics& operator=(const ConnectionMetrics&) = delete;
+
+  // Counts one connection as accepted, and as open while it lives. It is the completion
+  // handler of the connection's coroutine, so it goes when the coroutine ends and also when
+  // that dies, still suspended, with its context. Move-only.
+  class Open {
+   public:
+    // `m` null: counts nothing.
+    explicit Open(ConnectionMetrics* m) : m_(m) {
+      if (m_ == nullptr) return;
+      m_->accepted_.Inc();
+      m_->open_.Inc();
+    }
+    Open(Open&& other) noexcept : m_(std::exchange(other.m_, nullptr)) {}
+    Open& operator=(Open&&) = delete;
+    Open(const Open&) = delete;
+    ~Open() {
+      if (m_ != nullptr) m_->open_.Dec();
+    }
+
+    // As asio::detached does: an exception ends its own connection and no more.
+    void operator()(std::exception_ptr) {}
+
+   private:
+    ConnectionMetrics* m_;
+  };
+
+  // Idle connections closed to free their descriptors.
+  void ClosedIdle(std::size_t n) { dropped_idle_.Inc(n); }
+  // New connections closed unserved, with no descriptor to serve them.
+  void Shed(std::size_t n) { dropped_shed_.Inc(n); }
+  // Connections closed at the deadline of a graceful stop.
+  void ClosedAtDeadline(std::size_t n) { dropped_deadline_.Inc(n); }
+
+  // One failed accept, by its cause.
+  void RetryForDescriptors() { retries_descriptors_.Inc(); }
+  void RetryForMemory() { retries_memory_.Inc(); }
+  void RetryAfterTransient() { retries_transient_.Inc(); }
+
+ private:
+  // All owned by the registry, which outlives the server.
+  metrics::Counter& accepted_;
+  metrics::Gauge& open_;
+  metrics::Family<metrics::Counter>& dropped_;
+  metrics::Counter& dropped_idle_;
+  metrics::Counter& dropped_shed_;
+  metrics::Counter& dropped_deadline_;
+  metrics::Family<metrics::Counter>& retries_;
+  metrics::Counter& retries_descriptors_;
+  metrics::Counter& retries_memory_;
+  metrics::Counter& retries_transient_;
+};
+
 }  // namespace
 
 struct Server::Impl {
   Impl(const Router& router, const ServerOptions& o)
       : options(o),
         body_budget(o.body_budget_bytes),
+        connection_metrics(o.metrics ? std::make_unique<ConnectionMetrics>(*o.metrics) : nullptr),
         idle(Lists<IdleList>(o.io_threads ? o.io_threads : DefaultIoThreads())),
         open(Lists<ConnectionList>(idle.size())),
         ios(MakeContexts(idle.size())),
@@ -166,6 +249,7 @@
   // Outlive the contexts: the connections that die with those hold shares and places in them.
   BodyBudget body_budget;
   Drain drain;
+  const std::unique_ptr<ConnectionMetrics> connection_metrics;  // null without ServerOptions::metrics
   std::vector<std::unique_ptr<IdleList>> idle;        // one per socket thread, as `ios`
   std::vector<std::unique_ptr<ConnectionList>> open;  // one per socket thread, as `ios`
   // Destroyed last: connection state dies with them. The first also runs the accept loop.
@@ -209,7 +293,9 @@
 void Server::Impl::CutAtDeadline() {
   for (std::size_t i = 0; i < ios.size(); ++i) {
     asio::post(*ios[i], [this, i] {
-      cut.fetch_add(open[i]->CloseAll());
+      const std::size_t closed = open[i]->CloseAll();
+      cut.fetch_add(closed);
+      if (connection_metrics) connection_metrics->ClosedAtDeadline(closed);
       ios[i]->stop();
     });
   }
@@ -231,20 +317,25 @@
       socket.set_option(asio::socket_base::keep_alive(true), ignored);
       auto executor = socket.get_executor();
       asio::co_spawn(executor, ServeConnection(std::move(socket), settings, *idle[home], *open[home], drain.Enter()),
-                     asio::detached);
+                     ConnectionMetrics::Open(connection_metrics.get()));
       continue;
     }
     if (stopped.load() || drain.Draining()) co_return;
     if (ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system) {
+      if (connection_metrics) connection_metrics->RetryForDescriptors();
       co_await OnDescriptorShortage(backoff);
       continue;
     }
     if (IsResourceError(ec)) {
+      if (connection_metrics) connection_metrics->RetryForMemory();
       backoff.expires_after(kResourceBackoff);
       co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    if (IsTransientError(ec)) continue;
+    if (IsTransientError(ec)) {
+      if (connection_metrics) connection_metrics->RetryAfterTransient();
+      continue;
+    }
     failure = twerrors::Error::Plain("accept tcp " + address + ": " + SystemErrorText(ec));
     StopAll();
     co_return;
@@ -256,6 +347,7 @@
   if (!short_since) short_since = now;
   const std::size_t closed = co_await CloseOldestIdle();
   if (closed > 0) {
+    if (connection_metrics) connection_metrics->ClosedIdle(closed);
     if (options.debug) DebugPrint("out of descriptors: closed " + std::to_string(closed) + " idle connections");
     co_return;
   }
@@ -299,6 +391,7 @@
     ::close(fd);
   }
   spare.Reopen();
+  if (connection_metrics) connection_metrics->Shed(static_cast<std::size_t>(shed));
   if (options.debug && shed > 0) {
     DebugPrint("out of descriptors, none idle: closed " + std::to_string(shed) + " new connections unserved");
   }
